The on-demand linear phase tests leave part of the stated behaviour unchecked. When a host automates linear phase on its audio thread in real time, the instance should keep playing IIR, with IIR's reported latency, until the message thread runs. Today no check looks at that sound or that latency. Two more cases are also missing: linear phase chosen again after being switched off, which should play at once, and a later change of oversampling rate, which should find linear phase already made. Please cover all three, and keep the existing checks. A regression in any of them would be audible or would misalign tracks.

The comment at the top of this test promises that an instance asked for linear phase on its audio thread in real time keeps playing IIR, with IIR's latency, until the message thread runs. After the block that asks, the present checks cover the heap calls, `isLinearPhasePrepared()` and `hasLinearPhase()` on the active splitter. Those show whether the memory has been made. They say nothing about what is playing or what the host has been told.

The output check does not close that gap. It starts at `firstPlaying * blockSize + linearPhaseLatency`, so everything before that sample is skipped. Take blocks of 512 samples, a latency of 1536 samples and a `firstPlaying` of 3: the first sample compared is 3072. If the instance went silent while it waited for the message thread, the output before sample 3072 would be wrong and the loop would still pass.

The reported latency has a similar hole. The wait loop runs until `getLatencySamples()` equals `linearPhaseLatency`, and the assertion after it only looks at the final value. If the host were told 1536 too early, while IIR still plays, the loop would exit on its first test and the assertion would pass. The host would then compensate for a delay that is not there, and tracks would be out of line until linear phase took over.

Two assertions after the asking block close the cheap part of this. The first compares `getParameters().linearPhase` with `c.playsInTheBlockThatAsks`. The engine documents `getParameters()` as the values the blocks run with, and `setParameters()` clears the linear-phase flag while linear phase is not made. The second expects the IIR latency in the real-time case, before the message loop gets a chance to run.

For the sound itself I want a reference rather than a formula. With IIR crossovers the bands sum to an all-pass of the input, so the output is not simply the input, and working out the expected samples by hand would copy the filter into the test. A second `EngineHarness` with the same settings that is never asked for linear phase gives the expected output directly. Both harnesses run the same noise, and the outputs should agree within 1.0e-5.

I keep mix at 0 in that comparison. The noise generator has a random sequence of its own in each instance, and the engine scales its noise by the mix, so at mix 0 it cannot make two healthy instances differ. I prefer a tolerance to exact equality because the two runs happen on different threads with different buffers, and the test should not depend on the last bit of a float.

The new waiting test runs 20 blocks while the message thread sits in `join()`, not just one. A single block could hide a fault that shows up one block after the request, for example state being cleared when the choice is first seen. With 20 blocks of 512 samples, 10240 samples per channel are compared, starting from the first sample of the block that asks.

The second missing case is choosing linear phase again. The engine header offers a way to make linear phase later and none to drop it other than a preparation, so once made it should stay. That matters for a host that automates the switch off and on: the second time, the audio thread must not wait for the message thread. I first wait for the linear-phase latency and then for the IIR latency, so that the return to 0 is a real change and not simply the value the instance started with.

After that, the audio thread chooses linear phase in real time and runs 10 blocks. Linear phase has to play from sample 0 of that run, so output sample 1536 should equal input sample 0, within the tolerance. If linear phase had been dropped when it was switched off, the run would still be IIR, and both the flag and the delayed-input comparison would fail.

The third case is the oversampling rate. `activeSplitter` reads only `activeChain()`, so the present checks see one chain. The engine keeps a chain for each oversampling factor, and linear phase made on demand is meant to cover them all. If only the running chain got its FIRs, the present checks at one rate would still pass, and a later move to 2x would land on a splitter without them. The new test chooses linear phase, steps through modes 0, 1 and 2, and expects factors 1, 2 and 8, each with linear phase made and playing.

Three small helpers keep this readable. The wait loop is now needed in two tests, so it becomes a function that takes the latency to wait for, with the same 200 turns of 5 ms. The delayed-input loop becomes a function that takes the sample where linear phase starts. Choosing the mode and running a signal on a separate thread is shared by the two new real-time tests.

The helper for the delayed input uses `ASSERT_NEAR`, which returns only from the helper when it fails, not from the test that calls it. Both callers use it as their last statement, so nothing runs on after a failure, and the messages still name the channel and the sample. The existing parameterised test keeps the same start sample, bound and tolerance as before.

I considered adding these situations as further entries of the parameterised test. They do not fit well: one needs a second instance, one needs an earlier round of choosing and switching off, and one steps through rates. Branches for all of that would hide the simple story the existing test tells, so separate tests with their own names are clearer, and a failure points straight at the broken promise.

The IIR latency gets a name next to `linearPhaseLatency`, because it now appears in several checks and a bare 0 says little in a failure. The preparation test that already expected 0 uses the same name, so its meaning does not change. The introductory comment also gains a sentence that linear phase, once made, stays until the next preparation at every oversampling rate, since the tests now pin that down.

@@ -16,12 +16,15 @@
 // message thread (the editor, a preset, the host's own controller) and in an offline
 // render, and, where a host automates it on its audio thread in real time, when the
 // message thread next runs; until then the instance plays IIR with IIR's latency.
+// Once made, it stays until the next preparation, at every oversampling rate, so that
+// choosing it again plays it at once.
 // Linear phase at mix 0 is the input delayed by the latency, which shows it playing.
 namespace LinearPhaseOnDemandTest
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 constexpr int linearPhaseLatency = 1536; // at 44.1 kHz
+constexpr int iirLatency = 0;
 
 enum class ChosenOn
 {
@@ -50,6 +53,38 @@
 const BandSplitter& activeSplitter (const EngineHarness& engine)
 {
     return engine.processor.getEngine().activeChain().getSplitter();
+}
+
+// Lets the message thread run until the host has learnt this latency, for a second at most.
+void runMessageThreadUntilLatencyIs (const EngineHarness& engine, int latency)
+{
+    for (int wait = 0; wait < 200 && engine.processor.getLatencySamples() != latency; ++wait)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
+
+// Chooses linear phase on an audio thread in real time and runs the input there, while
+// the message thread is kept waiting.
+juce::AudioBuffer<float> chooseAndRunOnAudioThread (EngineHarness& engine, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> output;
+    std::thread audio (
+        [&]
+        {
+            engine.set (ID::linearPhase, 1.0f);
+            output = engine.run (input);
+        });
+    audio.join();
+    return output;
+}
+
+// Linear phase plays from sample start on: once its delay is full, the output is the
+// input delayed by its latency.
+void expectInputDelayedFrom (int start, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = start + linearPhaseLatency; n < output.getNumSamples(); ++n)
+            ASSERT_NEAR (output.getSample (ch, n), input.getSample (ch, n - linearPhaseLatency), 1.0e-5f)
+                << "channel " << ch << ", sample " << n;
 }
 
 TEST_P (LinearPhaseOnDemand, IsMadeWhenChosenAndPlaysWithItsLatency)
@@ -103,10 +138,12 @@
         EXPECT_EQ (allocations, 0u) << "nothing is made on the audio thread in real time";
     EXPECT_EQ (engine.processor.getEngine().isLinearPhasePrepared(), c.playsInTheBlockThatAsks);
     EXPECT_EQ (activeSplitter (engine).hasLinearPhase(), c.playsInTheBlockThatAsks);
+    EXPECT_EQ (engine.processor.getEngine().getParameters().linearPhase, c.playsInTheBlockThatAsks);
+    if (c.where == ChosenOn::audioThreadInRealTime)
+        EXPECT_EQ (engine.processor.getLatencySamples(), iirLatency) << "IIR still plays";
 
     // The message thread runs; the host learns the latency of what plays.
-    for (int wait = 0; wait < 200 && engine.processor.getLatencySamples() != linearPhaseLatency; ++wait)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    runMessageThreadUntilLatencyIs (engine, linearPhaseLatency);
     ASSERT_TRUE (engine.processor.getEngine().isLinearPhasePrepared());
     ASSERT_EQ (engine.processor.getLatencySamples(), linearPhaseLatency);
 
@@ -118,14 +155,76 @@
         auto block = blockAt (i);
         engine.processor.processBlock (block, midi);
     }
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = firstPlaying * blockSize + linearPhaseLatency; n < output.getNumSamples(); ++n)
-            ASSERT_NEAR (output.getSample (ch, n), input.getSample (ch, n - linearPhaseLatency), 1.0e-5f)
-                << "channel " << ch << ", sample " << n;
+    expectInputDelayedFrom (firstPlaying * blockSize, input, output);
 }
 
 INSTANTIATE_TEST_SUITE_P (WhereChosen, LinearPhaseOnDemand, ::testing::ValuesIn (cases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// While the message thread is busy, the blocks sound as if linear phase were not chosen.
+TEST (LinearPhaseOnDemand, PlaysIirUntilTheMessageThreadRuns)
+{
+    EngineHarness engine, neverAsked;
+    for (auto* harness : {&engine, &neverAsked})
+    {
+        harness->set (ID::mix, 0.0f);
+        harness->prepare (rate, blockSize);
+    }
+
+    const auto input = noiseSignal (2, 20 * blockSize, 0.5f);
+    const auto expected = neverAsked.run (input);
+    const auto output = chooseAndRunOnAudioThread (engine, input);
+
+    EXPECT_FALSE (engine.processor.getEngine().isLinearPhasePrepared());
+    EXPECT_EQ (engine.processor.getLatencySamples(), iirLatency);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < output.getNumSamples(); ++n)
+            ASSERT_NEAR (output.getSample (ch, n), expected.getSample (ch, n), 1.0e-5f)
+                << "channel " << ch << ", sample " << n;
+}
+
+// Switched off, linear phase stays made: chosen again, it plays in the block that asks,
+// on the audio thread in real time too.
+TEST (LinearPhaseOnDemand, PlaysAtOnceWhenChosenAgain)
+{
+    EngineHarness engine;
+    engine.set (ID::mix, 0.0f);
+    engine.prepare (rate, blockSize);
+    const auto input = noiseSignal (2, 10 * blockSize, 0.5f);
+
+    for (const bool on : {true, false})
+    {
+        const auto latency = on ? linearPhaseLatency : iirLatency;
+        engine.set (ID::linearPhase, on ? 1.0f : 0.0f);
+        engine.run (input);
+        EXPECT_EQ (engine.processor.getEngine().getParameters().linearPhase, on);
+        runMessageThreadUntilLatencyIs (engine, latency);
+        ASSERT_EQ (engine.processor.getLatencySamples(), latency);
+    }
+    ASSERT_TRUE (engine.processor.getEngine().isLinearPhasePrepared());
+
+    const auto output = chooseAndRunOnAudioThread (engine, input);
+    EXPECT_TRUE (engine.processor.getEngine().getParameters().linearPhase);
+    expectInputDelayedFrom (0, input, output);
+}
+
+// Made on demand, it is made for every oversampling rate: a later switch finds it.
+TEST (LinearPhaseOnDemand, IsMadeForEveryOversamplingRate)
+{
+    EngineHarness engine;
+    engine.prepare (rate, blockSize);
+    engine.set (ID::linearPhase, 1.0f);
+
+    const int factors[] = {1, 2, 8};
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        engine.set ("oversampleMode", (float) mode);
+        engine.run (noiseSignal (2, blockSize, 0.5f));
+        ASSERT_EQ (engine.processor.getEngine().getOversamplingFactor(), factors[mode]);
+        EXPECT_TRUE (activeSplitter (engine).hasLinearPhase()) << factors[mode] << "x";
+        EXPECT_TRUE (engine.processor.getEngine().getParameters().linearPhase) << factors[mode] << "x";
+    }
+}
 
 // An LV2 host sets every value through a port, on its audio thread: the LV2 has linear
 // phase made from the start.
@@ -150,6 +249,6 @@
     engine.set (ID::linearPhase, 0.0f);
     engine.prepare (rate, blockSize);
     EXPECT_FALSE (engine.processor.getEngine().isLinearPhasePrepared());
-    EXPECT_EQ (engine.processor.getLatencySamples(), 0);
+    EXPECT_EQ (engine.processor.getLatencySamples(), iirLatency);
 }
 } // namespace LinearPhaseOnDemandTest
